In the colour picker, saturation can only be changed by taking the pointer off the grid to the slider or the S field, so comparing a cell at several saturations is slow. Turning the mouse wheel over the grid should change the saturation: up for more, down for less, with the slider following and the cell under the pointer staying selected. Holding Ctrl should leave everything as it is.

BindEvents connects the left and right button releases of the grid canvases, and it connects the slider's OnPositionChanged to SliderMoved. Nothing binds OnMouseWheel for the grid view, so a wheel turn there reaches no handler in the picker. The control base already reports the wheel in whole steps, positive away from the user, so only the binding and its behaviour are missing.

I move the existing slider instead of keeping a second saturation control. The constants say that position 1 is saturation 240 and position 241 is saturation 0, and kSliderStep is 10. A step away from the user therefore lowers the position by 10 and raises the saturation by 10. The picker's class declaration has no wheel handler, and the header should stay as it is. EventBinding::Set accepts a plain callback, so a captureless lambda inside BindEvents does the job and can still use the private members. It takes the same event pointer as the other bindings, so it is detached along with them.

I still have to check whether SetPosition raises OnPositionChanged when it is called from code. The lambda does not depend on the answer: after SetPosition it compares m_saturation with the wanted value, and it calls SetSaturationPosition only if they differ. The saturation is then applied in both cases, without a needless second redraw of the grid.

The less obvious part is the cell under the pointer. With the slider the pointer has left the grid, but with the wheel it is still over a cell. The full redraw after a saturation change probably clears the hovered cell, while the drawn cell stays recorded. A click without a further move would then choose nothing, and a small move inside the same cell could leave the old saturation in m_hoveredEsl. So I remember the drawn row and column, reset them after the change, and call DrawColorGrid with the middle of that cell, which loads it again at the new saturation. If no cell was drawn as hovered, this part is skipped. Ctrl makes the handler return at once, because DrawColorGrid probably ignores pointer moves while Ctrl is held, and the cell could not be loaded again.

As an example, take saturation 240 with the slider at 1. One step towards the user does nothing today; with the handler the position becomes 11 and the saturation 230. From there, two steps away from the user give -9, which is clamped to 1, so the saturation is 240 again. One more step away leaves the position at 1, and the handler returns without redrawing. A test should fire OnMouseWheel on GridView() after hovering a cell and pin down these saturations. It should also check that HoveredEsl() carries the new saturation, that a click without another move returns that colour, and that nothing changes while Ctrl is down.

@@ -46,7 +46,8 @@
 constexpr int32_t kToolTipMargin = 3;
 constexpr uint32_t kFramePen = 0xFF8800;
 constexpr int32_t kEnterKey = 13;
-// The slider runs from 1 (saturation 240) to 241 (saturation 0).
+// The slider runs from 1 (saturation 240) to 241 (saturation 0). A wheel step over the grid moves
+// it by kSliderStep, away from the user towards saturation 240.
 constexpr int32_t kSliderStep = 10;
 constexpr int32_t kSliderMaximum = 241;
 
@@ -306,6 +307,30 @@
         canvas->OnLeftButtonUp.Bind<&C::GridReleased>(self);
         canvas->OnRightButtonUp.Bind<&C::GridRightReleased>(self);
     }
+    m_gridView.OnMouseWheel.Set(
+        [](CKorObject* receiver, CKorObject* /*sender*/, int32_t /*extra*/, int steps, int /*flags*/) -> int {
+            C& picker = static_cast<C&>(*receiver);
+            // Ctrl held keeps the picture and the fields as they are, as it does for pointer moves.
+            if (IsKeyDown(vk::kControl)) return 0;
+            const int32_t before = kSliderMaximum - picker.m_saturation;
+            const int32_t position = std::clamp(before - steps * kSliderStep, 1, kSliderMaximum);
+            if (position == before) return 0;
+            const int32_t row = picker.m_drawnRow;
+            const int32_t column = picker.m_drawnColumn;
+            picker.m_slider.SetPosition(position);
+            // Applied here unless the slider's own event has done it already.
+            if (picker.m_saturation != kSliderMaximum - position) picker.SetSaturationPosition(position);
+            if (row == -1 || column == -1) return 0;
+            // The pointer is still over its cell, so the cell is loaded again at the new
+            // saturation; a click without another move then takes the colour shown.
+            const ColorGridGeometry geometry = ComputeColorGridGeometry(
+                picker.m_gridCanvas.GetClientWidth(), picker.m_gridCanvas.GetClientHeight(), picker.m_cellGap);
+            picker.m_drawnRow = picker.m_drawnColumn = -1;
+            picker.DrawColorGrid(geometry.Left(column) + static_cast<int32_t>(geometry.cellWidth / 2),
+                                 geometry.Top(row) + static_cast<int32_t>(geometry.cellHeight / 2));
+            return 0;
+        },
+        self);
     m_slider.OnPositionChanged.Bind<&C::SliderMoved>(self);
     m_timer.OnTimer.Bind<&C::TimerTicked>(self);
 }
